The smart pointer tests cover conversions between a frame, a mesh builder and a visual, but not IUnknown, the base that all the retained-mode interfaces share. Code that keeps frames and lights behind one kind of handle relies on those conversions, so a regression there would pass unnoticed. Please extend the tests to cover it: converting to an IUnknown handle is implicit and keeps the reference counts right, going back compiles only as a checked cast, and that cast returns the object as an interface it has and null otherwise. Include a real light object, not just a frame and a mesh.

The compile-time checks here state the rule for RefPtr on one level of the interface hierarchy. A frame or a mesh converts to a VisualPtr, and a VisualPtr converts to neither a FramePtr nor a MeshPtr. LightPtr takes part only in the checks that unrelated interfaces do not convert, so the one interface pictured as standing apart from visuals is never used in a conversion that should succeed.

What is missing is the level above. IUnknown is the base of IDirect3DRMVisual and of IDirect3DRMLight, so it is the only handle type that can hold a frame at one moment and a light at the next. RefPtr allows a conversion wherever the raw pointers convert, and refPtrCast uses dynamic_cast for the way back. Both should therefore work with IUnknown already. This is a gap in what the tests guarantee and not a defect in the pointer, so every new check should hold with the program as it is.

I start with an alias, UnknownPtr, beside the existing four, because the new assertions need the type many times and the file names its handle types this way. The positive assertions go next to the frame-to-visual ones. They take a frame by copy, a visual by move, and a light by copy and by move assignment. The visual matters because it starts one step below the base, whereas a frame reaches IUnknown across two steps of inheritance.

The negative assertions go next to the existing downcast ones. A visual must not be constructible from a const UnknownPtr &, a light must not be constructible from an UnknownPtr &&, and neither a frame nor a light may be assigned from an IUnknown handle. I use is_constructible_v for the first two, as the neighbouring lines do, because it also rules out an explicit conversion; is_convertible_v would let an explicit but unchecked downcast through. If someone relaxed the constraint on the converting constructors, these lines would stop the build.

At run time I need a real light. The fixture creates only a frame and a mesh, and both are visuals, so they cannot show that a cast to IDirect3DRMVisual fails. I create the light in SetUp with CreateLightRGB and the same ASSERT_EQ against D3DRM_OK, and keep it in an m_light member. An ambient white light is the simplest choice, since nothing here depends on its type or colour. Creating it inside one test would also work, but both new tests use it, and the fixture is already where the objects under test are made. The existing tests get one more object that they do not touch, so their counts should not be affected.

The first new test follows one UnknownPtr as it is reassigned. It starts from m_frame, which brings the frame's count to 2. Assigning m_light should bring the frame back to 1 and the light to 2. Assigning a temporary VisualPtr made from m_mesh should bring the light back to 1 and leave the mesh at 2: the temporary takes one reference and the move hands it over. A count of 3 on the mesh would mean that the move took an extra reference without releasing the old one, and a count of 1 would mean that the handle holds a reference it does not own.

The second test goes the other way. From an IUnknown handle on the frame, refPtrCast has to find both IDirect3DRMFrame and IDirect3DRMVisual, and return null for IDirect3DRMLight. From a handle on the light, it has to return the light and return null for IDirect3DRMVisual. Trying two interfaces on the same frame is deliberate, because a cast that recognised only the most derived interface would otherwise pass.

Today the nearest run-time example is refPtrCast<IDirect3DRMFrame>(meshVisual), which gives null because the object is a mesh and not a frame. With the new case, lightObject holds an actual light, the cast to IDirect3DRMLight gives a handle equal to m_light, and the light's count is 3: one for m_light, one for lightObject and one for the result. The failed cast to IDirect3DRMVisual leaves the count at 3, and I check that separately so that a leak on the failing path shows up. I also cast an empty UnknownPtr, as the existing test does for an empty VisualPtr.

One assumption remains to be confirmed: that the library hands out a new light with a single reference, as it probably does for every object it creates. The interface names and CreateLightRGB come from the retained headers, so no further include is needed. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -15,6 +15,7 @@
 using VisualPtr = RefPtr<IDirect3DRMVisual>;
 using MeshPtr = RefPtr<IDirect3DRMMeshBuilder>;
 using LightPtr = RefPtr<IDirect3DRMLight>;
+using UnknownPtr = RefPtr<IUnknown>;
 
 // A frame is a visual: the upcast converts, by copy, by move and by assignment.
 static_assert(std::is_convertible_v<const FramePtr &, VisualPtr>);
@@ -22,12 +23,24 @@
 static_assert(std::is_assignable_v<VisualPtr &, const FramePtr &>);
 static_assert(std::is_assignable_v<VisualPtr &, MeshPtr &&>);
 
+// Every interface is an IUnknown, however many steps below it.
+static_assert(std::is_convertible_v<const FramePtr &, UnknownPtr>);
+static_assert(std::is_convertible_v<VisualPtr &&, UnknownPtr>);
+static_assert(std::is_convertible_v<const LightPtr &, UnknownPtr>);
+static_assert(std::is_assignable_v<UnknownPtr &, LightPtr &&>);
+
 // A visual need not be a frame: the downcast compiles neither implicitly nor
 // explicitly, nor as an assignment.
 static_assert(!std::is_constructible_v<FramePtr, const VisualPtr &>);
 static_assert(!std::is_constructible_v<FramePtr, VisualPtr &&>);
 static_assert(!std::is_assignable_v<FramePtr &, const VisualPtr &>);
 static_assert(!std::is_assignable_v<MeshPtr &, VisualPtr &&>);
+
+// Nor does an IUnknown convert to any interface below it.
+static_assert(!std::is_constructible_v<VisualPtr, const UnknownPtr &>);
+static_assert(!std::is_constructible_v<LightPtr, UnknownPtr &&>);
+static_assert(!std::is_assignable_v<FramePtr &, const UnknownPtr &>);
+static_assert(!std::is_assignable_v<LightPtr &, UnknownPtr &&>);
 
 // Unrelated interfaces do not convert either way.
 static_assert(!std::is_constructible_v<FramePtr, const LightPtr &>);
@@ -48,11 +61,13 @@
     {
         ASSERT_EQ(m_root->CreateFrame(nullptr, m_frame.put()), D3DRM_OK);
         ASSERT_EQ(m_root->CreateMeshBuilder(m_mesh.put()), D3DRM_OK);
+        ASSERT_EQ(m_root->CreateLightRGB(D3DRMLIGHT_AMBIENT, 1, 1, 1, m_light.put()), D3DRM_OK);
     }
 
     RefPtr<IDirect3DRM> m_root = retained::createRoot();
     FramePtr m_frame;
     MeshPtr m_mesh;
+    LightPtr m_light;
 };
 
 TEST_F(RefPtrTest, AnUpcastSharesTheObjectWithAReferenceOfItsOwn)
@@ -84,4 +99,37 @@
     EXPECT_FALSE(refPtrCast<IDirect3DRMFrame>(VisualPtr()));
 }
 
+TEST_F(RefPtrTest, AHandleToTheCommonBaseHoldsObjectsOfUnrelatedInterfaces)
+{
+    UnknownPtr object = m_frame;
+    EXPECT_EQ(object.get(), static_cast<IUnknown *>(m_frame.get()));
+    EXPECT_EQ(references(m_frame.get()), 2u);
+
+    object = m_light;
+    EXPECT_EQ(object.get(), static_cast<IUnknown *>(m_light.get()));
+    EXPECT_EQ(references(m_frame.get()), 1u) << "assigning dropped the frame";
+    EXPECT_EQ(references(m_light.get()), 2u);
+
+    object = VisualPtr(m_mesh);
+    EXPECT_EQ(references(m_light.get()), 1u) << "assigning dropped the light";
+    EXPECT_EQ(references(m_mesh.get()), 2u) << "the temporary's reference moved over";
+}
+
+TEST_F(RefPtrTest, ACheckedCastFromTheCommonBaseFindsTheInterfacesTheObjectHas)
+{
+    const UnknownPtr frameObject = m_frame;
+    EXPECT_EQ(refPtrCast<IDirect3DRMFrame>(frameObject), m_frame);
+    EXPECT_EQ(refPtrCast<IDirect3DRMVisual>(frameObject), VisualPtr(m_frame));
+    EXPECT_FALSE(refPtrCast<IDirect3DRMLight>(frameObject)) << "a frame is no light";
+
+    const UnknownPtr lightObject = m_light;
+    const LightPtr light = refPtrCast<IDirect3DRMLight>(lightObject);
+    EXPECT_EQ(light, m_light);
+    EXPECT_EQ(references(m_light.get()), 3u) << "the cast holds a reference of its own";
+    EXPECT_FALSE(refPtrCast<IDirect3DRMVisual>(lightObject)) << "a light is no visual";
+    EXPECT_EQ(references(m_light.get()), 3u) << "a failed cast takes no reference";
+
+    EXPECT_FALSE(refPtrCast<IDirect3DRMLight>(UnknownPtr()));
+}
+
 } // namespace
